The drawing tests hardly notice a picture that is mirrored or has rows and columns exchanged. Glyphs stand only at compartment (50, 50), which is its own transpose; the hedgehog points only right, the cone and arrow only up. The isoline runs through the middle of the tissue, and the border checks look only along x. Smoke, isoline, glyph and selection pictures should be checked for orientation at places away from the middle, with glyphs pointing right, left, up and down, plus an oblique hedgehog. Every existing expectation must be kept, since a misplaced picture misleads whoever reads it.

These tests compare pixels with model points, where x is the column and y the row. That comparison says little about orientation when the chosen point is symmetric. A picture with rows and columns exchanged, or with one axis reversed, passes wherever the sampled point maps onto itself. I go through the places where that happens and replace or supplement the symmetric samples with asymmetric ones.

The clearest case is the glyph fixture. `drawGlyph` always writes its vector to `_vectors.item(50, 50)`, and `at` uses a single `centre` value for both coordinates. The glyph's start is therefore 50.5 times 0.99, which is 49.995, in x and in y. If the drawing code took the row for x, the start would still be (49.995, 49.995), and the position would look right. At compartment (40, 60) the start is (59.895, 40.095), and an exchange would move it about 28 units away.

The directions have a similar gap. The hedgehog is drawn with the vector (3, 0) only, and the cone and the arrow with (0, 8) only. A hedgehog that drew left-pointing vectors to the right would pass, and so would a solid whose rotation went wrong for anything but an upward vector. The contract of `setTransAndRotateMatrix` is that local z points along d, so the same expectations should hold for each direction.

I want one table of places rather than a copy of the test per direction. Each entry holds a row, a column, a unit direction and a name for the failure message. It starts with the two cases that exist today, right and up from (50, 50), and adds right, left, up and down from (40, 60). Both the hedgehog test and the solids test walk the whole table, so the old expectations remain as particular entries.

The sample points then have to follow the direction. An `at` that takes a distance along the direction and an optional distance to its left does this with one rotation formula. For the upward case, a left distance of -4 at 2 along gives the offset (4, 2), which is exactly the point the solids test looks at now. I check the opposite side as well, because a solid that leans over to the left would go unnoticed at present.

Moving the glyph around brings one new hazard. `_vectors` belongs to the fixture and survives from one call of `drawGlyph` to the next. With a fixed compartment the next vector simply overwrites the last one, but with several compartments the old glyph would stay in the following picture. So `drawGlyph` sets its vector back to zero after drawing. Rebuilding the whole grid would also work, but resetting the single item is smaller and assumes nothing about assigning grids.

Axis-aligned vectors cannot show whether both components of one vector are used correctly together. I therefore add an oblique hedgehog along (0.8, 0.6) with length 6. At 5 along, the lit point has the offset (4, 3). A line with exchanged components would run along (0.6, 0.8) and pass that point at 1.4 units, which is about seven pixels in a 512-pixel picture. I keep this case out of the table, because the clamped checks there lie close to the line's end and pixel rounding on a slope would make them fragile.

The isoline test has the same symmetry in another form. Its level 0.5 of the range 0 to 99 is 49.5, which is exactly the middle of the tissue, so a picture mirrored left to right shows the same line. At level 0.25 the line is at 24.75 and its mirror image would be at 74.25. I draw that level once for a field that grows with the column and once for one that grows with the row, and I expect light at 24.75 and darkness at 74.25.

Straight lines still leave one kind of error open, namely a curve whose segments are wrong in only some of the triangle configurations. A field holding the distance from row 30, column 70 gives a closed line. With the range 0 to 21, level 0.5 is 10.5, so the line crosses the axes at x = 59.5 and 80.5 and at y = 19.5 and 40.5. The square of 10.5 is 110.25, which is no whole number, so no grid entry equals the level and no degenerate crossing occurs.

For these pictures I add a small helper to the `PictureTest` fixture that takes the grid, the upper end of the range and the levels. I leave the existing isoline test as it is and do not route it through the helper. It probably relies on the default level of `IsolinesVisualization`, and passing the level explicitly would quietly drop that check.

For smoke I use a field with a different value in each quarter of the tissue: 1, 2, 3 and 4 on the range 0 to 5. A mirrored, turned or transposed picture puts at least one of them in the wrong place. I sample well inside the quarters, at 10, 40, 60 and 90 on both axes, because the colors blend between columns 49 and 50 and between rows 49 and 50. The expected color comes from the same normalizer and color map, so banding cannot cause a difference.

The border checks deserve the same treatment. The agents test asks whether the grid lines reach x = 0 and x = 99, but not whether they reach y = 0 and y = 99. The smoke test looks for darkness outside the tissue only at x = -1. I add the missing sides in both. `drawGridLines` promises lines each way across 0 to 99, so the vertical ends follow from the same contract as the horizontal ones.

The selection cross at (40, 60) is already off the diagonal, but the test only asks for yellow there. One more expectation, that the centre of (60, 40) is black, rules out a cross drawn at the transposed compartment as well. I do not check a compartment in the same row or column, because the length of the cross's arms is not something I want to assume.

The thresholds remain as they are: above 3 * 100 for a lit hedgehog, at least 3 * 200 for a wide isoline, and exactly 0 for darkness. The side distance of 4 for the solids deserves some care away from the middle, because perspective shifts raised parts outwards. At (40, 60) the start is about 10 units off the middle on each axis and the eye is 88 away, so the shift is roughly a ninth of the height. That probably leaves ample room, and it is the reason I prefer this compartment to one near a corner.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/macrophage.h"
 #include "model/tgamma.h"
@@ -92,6 +93,8 @@
     // The whole picture lies inside the view: the grid lines reach both ends.
     EXPECT_GT(brightestAround(image, pixelOf(0, 50)), 0);
     EXPECT_GT(brightestAround(image, pixelOf(99, 50)), 0);
+    EXPECT_GT(brightestAround(image, pixelOf(50, 0)), 0);
+    EXPECT_GT(brightestAround(image, pixelOf(50, 99)), 0);
 }
 
 TEST_F(AgentsPictureTest, AdditiveBlendingAddsTheColorTimesItsOpacity) {
@@ -140,6 +143,8 @@
     EXPECT_GE(c.red(), 200) << text(c);
     EXPECT_GE(c.green(), 200) << text(c);
     EXPECT_LE(c.blue(), 40) << text(c);
+    // Not at the compartment with row and column exchanged.
+    EXPECT_TRUE(isBlack(image, centreOf(60, 40)));
 }
 
 // A grid of size 100 with the given values and positions (col, row).
@@ -159,6 +164,16 @@
 
     QImage draw(const std::function<void()>& drawing) {
         return _target.renderFrame(ViewCamera(), drawing);
+    }
+
+    // The isolines of the grid in white, at levels of the range 0 to max.
+    QImage drawIsolines(const ScalarGrid& grid, float max, const std::vector<float>& levels) {
+        const ScalarNormalizer normalizer(0.0f, max);
+        IsolinesVisualization isolines(100, &normalizer, &grid);
+        isolines._isovalues = levels;
+        isolines._lineWidth = 3.0f;
+        const ColorMapFixed white{QColor(Qt::white)};
+        return draw([&] { isolines.visualize(false, nullptr, &white); });
     }
 
     OffscreenTarget _target{kSize, kSize};
@@ -179,6 +194,31 @@
     EXPECT_TRUE(hasColor(image, pixelOf(80, 30), r, g, b));
     // Outside the tissue nothing is drawn.
     EXPECT_TRUE(isBlack(image, pixelOf(-1.0, 50)));
+    EXPECT_TRUE(isBlack(image, pixelOf(100.0, 50)));
+    EXPECT_TRUE(isBlack(image, pixelOf(50, -1.0)));
+    EXPECT_TRUE(isBlack(image, pixelOf(50, 100.0)));
+}
+
+TEST_F(PictureTest, SmokeShowsEachQuarterOfTheFieldInItsPlace) {
+    // One value per quarter: a picture that is turned, mirrored or has rows
+    // and columns exchanged shows a wrong color somewhere.
+    const auto quarter = [](int row, int col) {
+        return 1.0f + (col < 50 ? 0.0f : 1.0f) + (row < 50 ? 0.0f : 2.0f);
+    };
+    const ScalarGrid grid = gridOf(quarter);
+    const ScalarNormalizer normalizer(0.0f, 5.0f);
+    SmokeVisualization smoke(100, &normalizer, &grid);
+    ColorMapRainbow rainbow;
+    rainbow._alpha = 1.0f;
+    const QImage image = draw([&] { smoke.visualize(false, nullptr, &rainbow); });
+    for (int row : {10, 40, 60, 90}) {
+        for (int col : {10, 40, 60, 90}) {
+            float r, g, b;
+            rainbow.map(normalizer.normalize(quarter(row, col)), r, g, b);
+            EXPECT_TRUE(hasColor(image, pixelOf(col, row), r, g, b))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(PictureTest, IsolinePassesWhereTheFieldCrossesTheLevel) {
@@ -200,15 +240,69 @@
     EXPECT_EQ(brightestAround(none, pixelOf(49.5, 50.0)), 0);
 }
 
+TEST_F(PictureTest, IsolineOffTheMiddleIsNeitherMirroredNorTurned) {
+    // The level 0.25 of the range 0 to 99 is 24.75; its mirror image would be
+    // at 74.25.
+    const ScalarGrid columns = gridOf([](int, int col) { return static_cast<float>(col); });
+    const ScalarGrid rows = gridOf([](int row, int) { return static_cast<float>(row); });
+    const QImage upright = drawIsolines(columns, 99.0f, {0.25f});
+    const QImage level = drawIsolines(rows, 99.0f, {0.25f});
+    for (double along : {10.0, 50.0, 90.0}) {
+        EXPECT_GE(brightestAround(upright, pixelOf(24.75, along)), 3 * 200) << along;
+        EXPECT_EQ(brightestAround(upright, pixelOf(74.25, along)), 0) << along;
+        EXPECT_GE(brightestAround(level, pixelOf(along, 24.75)), 3 * 200) << along;
+        EXPECT_EQ(brightestAround(level, pixelOf(along, 74.25)), 0) << along;
+    }
+}
+
+TEST_F(PictureTest, IsolineClosesAroundAPeak) {
+    // The distance from row 30, column 70: the level is a circle of radius 10.5.
+    const ScalarGrid grid = gridOf(
+        [](int row, int col) { return static_cast<float>(std::hypot(row - 30, col - 70)); });
+    const QImage image = drawIsolines(grid, 21.0f, {0.5f});
+    EXPECT_GE(brightestAround(image, pixelOf(59.5, 30)), 3 * 200) << "left";
+    EXPECT_GE(brightestAround(image, pixelOf(80.5, 30)), 3 * 200) << "right";
+    EXPECT_GE(brightestAround(image, pixelOf(70, 19.5)), 3 * 200) << "below";
+    EXPECT_GE(brightestAround(image, pixelOf(70, 40.5)), 3 * 200) << "above";
+    EXPECT_EQ(brightestAround(image, pixelOf(70, 30)), 0) << "inside";
+    EXPECT_EQ(brightestAround(image, pixelOf(90, 30)), 0) << "outside";
+    EXPECT_EQ(brightestAround(image, pixelOf(40.5, 70)), 0) << "rows and columns exchanged";
+}
+
 }  // namespace
 
 namespace {
 
-// One glyph at compartment (50, 50) pointing along the given vector.
+// The compartment of a glyph and the unit direction in which it points, x
+// along the columns and y along the rows.
+struct GlyphPlace {
+    int row;
+    int col;
+    float x;
+    float y;
+    const char* name;
+
+    // The pixel at a distance from the centre of the compartment, where the
+    // glyph starts: along the direction and to the left of it.
+    QPoint at(double along, double left = 0.0) const {
+        return pixelOf((col + 0.5) * 0.99 + x * along - y * left,
+                       (row + 0.5) * 0.99 + y * along + x * left);
+    }
+};
+
+// The middle, and a compartment whose row and column differ.
+constexpr GlyphPlace kGlyphPlaces[] = {
+    {50, 50, 1.0f, 0.0f, "right from the middle"}, {50, 50, 0.0f, 1.0f, "up from the middle"},
+    {40, 60, 1.0f, 0.0f, "right"},                 {40, 60, -1.0f, 0.0f, "left"},
+    {40, 60, 0.0f, 1.0f, "up"},                    {40, 60, 0.0f, -1.0f, "down"},
+};
+
+// One glyph at the given place, its vector of the given length.
 class GlyphPictureTest : public PictureTest {
 protected:
-    QImage drawGlyph(Glyph* pGlyph, float dx, float dy, int scaling, bool clamp) {
-        _vectors.item(50, 50).vector = {dx, dy};
+    QImage drawGlyph(Glyph* pGlyph, const GlyphPlace& place, float length, int scaling,
+                     bool clamp) {
+        _vectors.item(place.row, place.col).vector = {length * place.x, length * place.y};
         GlyphVisualization glyphs(100, &_normalizer, &_scalars, &_vectors);
         delete glyphs._pGlyph;
         glyphs._pGlyph = pGlyph;
@@ -216,13 +310,10 @@
         glyphs._clamp = clamp;
         ColorMapFixed white{QColor(Qt::white)};
         white._alpha = 1.0f;
-        return draw([&] { glyphs.visualize(false, nullptr, &white); });
-    }
-
-    // The centre of compartment (50, 50), where the glyph starts, plus an offset.
-    static QPoint at(double dx, double dy) {
-        const double centre = 50 * 0.99 + 0.99 / 2;
-        return pixelOf(centre + dx, centre + dy);
+        const QImage image = draw([&] { glyphs.visualize(false, nullptr, &white); });
+        // The next picture shows its own glyph only.
+        _vectors.item(place.row, place.col).vector = {0.0f, 0.0f};
+        return image;
     }
 
     ScalarNormalizer _normalizer{0.0f, 1.0f};
@@ -231,26 +322,46 @@
 };
 
 TEST_F(GlyphPictureTest, HedgehogIsClampedToOneCompartment) {
-    // Length 3 with scaling 2: clamped to the cell size 0.99.
-    const QImage clamped = drawGlyph(new GlyphHedgehog, 3.0f, 0.0f, 2, true);
-    EXPECT_GT(brightestAround(clamped, at(0.7, 0)), 3 * 100);
-    EXPECT_EQ(brightestAround(clamped, at(1.5, 0)), 0);
-    // Unclamped it keeps 3 times 2 / 2.
-    const QImage free = drawGlyph(new GlyphHedgehog, 3.0f, 0.0f, 2, false);
-    EXPECT_GT(brightestAround(free, at(2.5, 0)), 3 * 100);
-    EXPECT_EQ(brightestAround(free, at(3.5, 0)), 0);
+    for (const GlyphPlace& place : kGlyphPlaces) {
+        SCOPED_TRACE(place.name);
+        // Length 3 with scaling 2: clamped to the cell size 0.99.
+        const QImage clamped = drawGlyph(new GlyphHedgehog, place, 3.0f, 2, true);
+        EXPECT_GT(brightestAround(clamped, place.at(0.7)), 3 * 100);
+        EXPECT_EQ(brightestAround(clamped, place.at(1.5)), 0);
+        EXPECT_EQ(brightestAround(clamped, place.at(-1.5)), 0);
+        // Unclamped it keeps 3 times 2 / 2.
+        const QImage free = drawGlyph(new GlyphHedgehog, place, 3.0f, 2, false);
+        EXPECT_GT(brightestAround(free, place.at(2.5)), 3 * 100);
+        EXPECT_EQ(brightestAround(free, place.at(3.5)), 0);
+        EXPECT_EQ(brightestAround(free, place.at(-1.5)), 0);
+    }
+}
+
+TEST_F(GlyphPictureTest, ObliqueHedgehogFollowsBothComponents) {
+    const GlyphPlace place{40, 60, 0.8f, 0.6f, "oblique"};
+    const QImage image = drawGlyph(new GlyphHedgehog, place, 6.0f, 2, false);
+    EXPECT_GT(brightestAround(image, place.at(3)), 3 * 100);
+    EXPECT_GT(brightestAround(image, place.at(5)), 3 * 100);
+    EXPECT_EQ(brightestAround(image, place.at(8)), 0);
+    EXPECT_EQ(brightestAround(image, place.at(-2)), 0);
+    EXPECT_EQ(brightestAround(image, place.at(3, 2)), 0);
+    EXPECT_EQ(brightestAround(image, place.at(3, -2)), 0);
 }
 
 TEST_F(GlyphPictureTest, ConeAndArrowPointAlongTheirDirection) {
-    // Unclamped, length 8 up the rows: the solid lies between the centre and
-    // 8 above it, not below it and not beside it.
-    for (Glyph* pGlyph : std::initializer_list<Glyph*>{new GlyphCone, new GlyphArrow}) {
-        const QImage image = drawGlyph(pGlyph, 0.0f, 8.0f, 2, false);
-        EXPECT_GT(brightestAround(image, at(0, 2)), 0);
-        EXPECT_GT(brightestAround(image, at(0, 6)), 0);
-        EXPECT_EQ(brightestAround(image, at(0, -2)), 0);
-        EXPECT_EQ(brightestAround(image, at(4, 2)), 0);
-        EXPECT_EQ(brightestAround(image, at(0, 9)), 0);
+    // Unclamped, length 8: the solid lies between the centre and 8 ahead of
+    // it, not behind it and not beside it.
+    for (const GlyphPlace& place : kGlyphPlaces) {
+        SCOPED_TRACE(place.name);
+        for (Glyph* pGlyph : std::initializer_list<Glyph*>{new GlyphCone, new GlyphArrow}) {
+            const QImage image = drawGlyph(pGlyph, place, 8.0f, 2, false);
+            EXPECT_GT(brightestAround(image, place.at(2)), 0);
+            EXPECT_GT(brightestAround(image, place.at(6)), 0);
+            EXPECT_EQ(brightestAround(image, place.at(-2)), 0);
+            EXPECT_EQ(brightestAround(image, place.at(2, -4)), 0);
+            EXPECT_EQ(brightestAround(image, place.at(2, 4)), 0);
+            EXPECT_EQ(brightestAround(image, place.at(9)), 0);
+        }
     }
 }
 
